The tests in this file fill the catalogue tables only with whole loads. LoadModuleMaker and LoadPowConMaker, which read one maker's models again from its folder, have no case here, so a reload that touched another maker, kept a removed model or lost part of its report would go unnoticed. Please cover a single maker's reload: it follows its own folder, leaves the other makers alone and does nothing for an index outside the makers in use. It should also apply the same model limit, name check and size check as a whole load, and report what it met.

The load tests fill `modules` and `powCons` through `LoadModuleCatalog` and `LoadPowConCatalog`. Where they check a changed folder, they run the whole load again. The declarations also offer `LoadModuleMaker` and `LoadPowConMaker`, which take the table, the count and one maker's index. They promise that this maker's models become what its folder holds now, with the findings given as a load's result. None of the cases here pins that promise down.

The gap matters because a partial reload can go wrong in ways a whole load cannot. A whole load replaces the entire table, so stale neighbours cannot survive it. A reload has to replace one slot, keep the others and still return a useful report. A mistake in any of those would leave every existing check passing.

I put the main behaviour in a test of its own on the `CatalogLoad` fixture, because it needs a freshly installed catalogue and a particular order of steps. After a full load it writes `B-1.dat` for the second maker and `GM-400.dat` for the third, so the disk differs from the table in two slots. Reading only index 1 must then give `B-1` with a `Pm` of `310`, while the third maker still lists just `GM-300`. If only one folder had changed, a reload that quietly read the whole catalogue would give the same table and pass.

The index check comes before that reload on purpose. With three makers in use, `-1` is below the range, `3` is the first unused slot and `Catalog::MaxMakers` is just past the array. For each of them I expect no problem to be reported and the second maker to stay empty, although its folder already holds a model. Trying these indices after the reload would prove less, because table and folder would already agree for that maker.

The same test then removes `B-1.dat` and reads index 1 again. Adding a model only shows that new entries arrive, whereas removing one shows that old entries leave. I check both `ModelCount` and `Models`, because the table keeps a count beside the vector and the two must agree. A reload that reset only the count would still hold the old record.

For the limits, the report and the passed-over names, I extend the existing tests instead of building similar folders a second time. Each of them already has the right state on disk and a whole load to compare with. The alternative is one large reload test that recreates 257 files, refused names and an oversized file, but that would duplicate a lot of setup and separate each rule from the case that explains it.

The limits case gives a useful pair of inputs. The whole load there reports three problems, two makers and one model left out. Reading maker 0 again should report only the model, so `problems` is 1 with `firstNumber` 9, and the maker still has 256 models. Once `P000.dat` is removed, the folder holds exactly 256 files. A further reload should report no problem, and slot 255 should move from `P255` to `P256`. That covers both sides of the boundary and shows that a model left out earlier can come in later.

In the case of the refused names, the first maker holds the refused model files, while the refused maker folders lie beside it. The reload should therefore name just its own models. `expected` is already sorted and holds both kinds, so filtering it by the first maker's prefix gives the wanted list without writing the names out again. I sort the reload's list before comparing, as the test already does with the whole load's list, since the order of `refusedNames` is not the point. The accepted codes must also equal those from the load before.

The oversized case is the power conditioner counterpart. Reading maker 1 again should name `epsilon/Huge.dat` in `oversized`, count no problem and keep `E1` and `Largest`. Together with the limits case, this exercises `LoadPowConMaker` as well as its module twin, which matters in case the two do not share all their code.

I leave two things out of the assertions. One is `folderFound`, because its description speaks of the catalogue folder, and what it should mean for a single maker is not settled clearly enough to fix in a test. The other is the first problem's path in the limits reload, since the whole load's check there names a maker and gives no wording for a model. The opening comment lists what the tests cover, so it gains the single-maker reload. No program code has to change, and every present check stays as it is.

@@ -1,8 +1,8 @@
 // The model files and the catalogue load as plain code: each layout read
 // into its record, the writer against files made from the rules, the fixture
 // catalogue (sorted listing, ignored entries, short, empty and unreadable
-// files), the limits of 256 makers and models, and the names a maker or a
-// model may take.
+// files), one maker read anew, the limits of 256 makers and models, and the
+// names a maker or a model may take.
 #include "catalog/CatalogGlobals.h"
 #include "catalog/ModelFiles.h"
 #include "catalog/support/CatalogFixture.h"
@@ -541,6 +541,40 @@
     EXPECT_TRUE(modules[2].Models.empty());
 }
 
+TEST_F(CatalogLoad, OneMakerReadAnewIsWhatItsFolderHoldsNow)
+{
+    LoadModuleCatalog(modules, moduleCount);
+    ASSERT_EQ(moduleCount, 3);
+    const QStringList names = makerNames(modules, moduleCount);
+    const QStringList firstCodes = codes(modules[0]);
+    // Two folders change after the load, so that a reload of one maker can be told from a load of
+    // them all.
+    const QString added = ModuleFile(QStringLiteral("beta"), QStringLiteral("B-1.dat"));
+    PutTestFile(added, "VER.8\r\n\r\n310\r\n");
+    PutTestFile(ModuleFile(QStringLiteral("Gamma 太陽"), QStringLiteral("GM-400.dat")), "VER.8\r\n");
+
+    // An index outside the makers in use reads nothing: beta stays as it was loaded.
+    for (const int maker : {-1, 3, Catalog::MaxMakers}) {
+        SCOPED_TRACE(maker);
+        EXPECT_EQ(LoadModuleMaker(modules, moduleCount, maker).problems, 0);
+        EXPECT_EQ(codes(modules[1]), QStringList());
+    }
+
+    // Only the maker asked for takes what its folder holds now.
+    EXPECT_EQ(LoadModuleMaker(modules, moduleCount, 1).problems, 0);
+    ASSERT_EQ(codes(modules[1]), QStringList{"B-1"});
+    EXPECT_EQ(modules[1].Models[0].Pm, "310");
+    EXPECT_EQ(makerNames(modules, moduleCount), names);
+    EXPECT_EQ(codes(modules[0]), firstCodes);
+    EXPECT_EQ(codes(modules[2]), QStringList{"GM-300"});
+
+    // A model whose file is gone leaves the table as well.
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_EQ(LoadModuleMaker(modules, moduleCount, 1).problems, 0);
+    EXPECT_EQ(modules[1].ModelCount, 0);
+    EXPECT_TRUE(modules[1].Models.empty());
+}
+
 TEST_F(CatalogLoad, AMissingCatalogueFolderIsCreatedAndLeavesTheTableEmpty)
 {
     LoadModuleCatalog(modules, moduleCount);
@@ -577,6 +611,17 @@
     EXPECT_EQ(r.problems, 3); // two makers and one model left out
     EXPECT_EQ(r.firstNumber, 9);
     EXPECT_TRUE(r.firstPath.endsWith(QLatin1String("/M256")));
+
+    // M000 read anew meets the limit of models again, and only that one.
+    const CatalogLoadResult past = LoadPowConMaker(powCons, powConCount, 0);
+    EXPECT_EQ(past.problems, 1);
+    EXPECT_EQ(past.firstNumber, 9);
+    EXPECT_EQ(powCons[0].ModelCount, 256);
+    // With one file fewer the folder holds exactly 256, and the model left out before comes in.
+    ASSERT_TRUE(QFile::remove(many + QStringLiteral("/P000.dat")));
+    EXPECT_EQ(LoadPowConMaker(powCons, powConCount, 0).problems, 0);
+    ASSERT_EQ(powCons[0].ModelCount, 256);
+    EXPECT_EQ(powCons[0].Models[255].ModelCode, "P256");
 }
 
 TEST_F(CatalogLoad, ListingIsByNameWithoutRegardToCase)
@@ -636,6 +681,15 @@
     // Locked is listed here because no reader is injected, so its file reads.
     EXPECT_EQ(codes(modules[0]),
               (QStringList{"as-100", "AS-250", "Empty", "Locked", "NEW", "Short", "X-1.5", QStringLiteral("日本 (2)")}));
+
+    // The maker read anew passes over the same models and names no other maker's.
+    const QStringList loaded = codes(modules[0]);
+    const CatalogLoadResult anew = LoadModuleMaker(modules, moduleCount, 0);
+    EXPECT_EQ(anew.problems, 0);
+    QStringList gotAnew = anew.refusedNames;
+    gotAnew.sort();
+    EXPECT_EQ(gotAnew, expected.filter(QStringLiteral("Alpha Solar/")));
+    EXPECT_EQ(codes(modules[0]), loaded);
 }
 
 TEST(CatalogNames, AnImportRefusesOnlyTheMakersAndModelsTheLoadPassesOver)
@@ -779,6 +833,11 @@
     // An oversized file is reported as maker/file in oversized and is not counted as a problem.
     EXPECT_EQ(r.oversized, QStringList{"epsilon/Huge.dat"});
     EXPECT_EQ(codes(powCons[1]), (QStringList{"E1", "Largest"}));
+    // The same when only this maker is read anew.
+    const CatalogLoadResult anew = LoadPowConMaker(powCons, powConCount, 1);
+    EXPECT_EQ(anew.problems, 0);
+    EXPECT_EQ(anew.oversized, QStringList{"epsilon/Huge.dat"});
+    EXPECT_EQ(codes(powCons[1]), (QStringList{"E1", "Largest"}));
 
     // The read stops just past the limit.
     const FolderReader folder(maker);
